The checks of the Hodiny page depend on the moment they run. A clock sent as 299 s behind loses its milliseconds, so it can really be almost 300 s behind, and a short delay takes it to the limit. The two checks that the date edit shows today's date can also fail when midnight passes just before the comparison. These tests should give the same verdict at any moment of the second or day. The limit must stay pinned between 299 s and 301 s, because a random failure here looks like a broken clock warning.

`rtcClockRules` takes `now` once and sends the page a clock made by `MakeRTC(now.addSecs(-299))`. `MakeRTC` builds the record from whole fields down to the second, so the milliseconds of `now` are lost. The existing comment already says that the page compares against its own current time, read a moment later. Both effects push the same way: the meter's clock ends up further behind than the 299 s the test means.

Take `now` as 10:05:00.970. Subtracting 299 s gives 10:00:01.970, and the record holds 10:00:01. If the page reads its clock at 10:05:01.020, it sees a difference of 300.020 s. Whether the warning then appears depends on how the page rounds, which I still have to check. If it counts milliseconds, the icon shows and `QVERIFY(icon->isHidden())` fails. If it counts whole seconds, the margin is larger, but it is still eaten up by a slow machine.

`rtcOwnDateStopsFollowing` has the same weakness with a day instead of a second. The date edit probably gets its date while `TPages` is built, and the test asks `QDate::currentDate()` afterwards. With the pages built at 23:59:59.900 on 14 July and the comparison run at 00:00:00.100, the edit shows 14 July and the expected value is 15 July. The comparison after the last `Timer1Timer()` call can break in the same way, only in a much shorter window.

Changing 299 to something like 290 would make the first failure rarer, but it would also let a limit of 295 s pass unnoticed. Sleeping until a new second begins costs time and still guarantees nothing if the process is paused afterwards. I prefer to check what actually happened: take the time, call the handler, and take the time again. If both times lie in the same second, the page's own reading lies in that second too, and the offset is exact. Otherwise the call is repeated with a fresh time.

This goes into a small template, `CallWithinOneSecond`, which returns the time given to the successful call. In the example, the first call starts at 10:05:00 and ends at 10:05:01, so it is discarded. The second starts at 10:05:01.020 and sends 10:00:02. Until 10:05:02 the difference stays at least 299.02 s and below 300 s, so the warning must be off under either way of counting. The expected `ERTC` text uses the returned time, so it matches the record that was sent last. Repeating the answer should be harmless, since the slot already feeds the handler several answers in a row and each one sets the state afresh.

The 301 s case cannot fail through delay, because time only moves it further past the limit. It does get less precise, though: after a long pause, the old `now` could be 305 s behind, and a limit wrongly set to 303 s would still pass. Sending it through the same `readBehind` lambda keeps the difference below 302 s, so the two cases enclose the limit tightly.

For the last date comparison I run the tick through the helper and compare with the date of the returned time. A call that starts and ends in one second also starts and ends on one day, so the equality stays exact. Building the pages is different, because it may well take longer than a second and should not be repeated. There I note the date before `TPages` and accept either that date or the current one. Outside midnight the two are equal, so the check is as strict as before, and a failure prints the date shown.

A handler that always takes longer than a second would make the helper loop endlessly, so it gives up after 20 attempts with `qFatal`. That is a clear message rather than a hang. The slots should go on pinning three things: no warning at 299 s, a warning at 301 s, and a date edit that holds a date entered by hand but follows the computer again once `RGRTC0` is chosen.

@@ -128,6 +128,21 @@
             uint16_t(t.second())};
 }
 
+// Calls AAction with the computer's time until one call starts and ends within the same second, and
+// returns the time given to that call. Whatever the page reads from the clock during that call then
+// lies in the same second too, and so on the same day.
+template <class TAction>
+QDateTime CallWithinOneSecond(TAction AAction)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QDateTime start = QDateTime::currentDateTime();
+        AAction(start);
+        if (QDateTime::currentDateTime().toSecsSinceEpoch() == start.toSecsSinceEpoch())
+            return start;
+    }
+    qFatal("no call ended in the second it started in");
+}
+
 // Icon numbers of the tree's flag nodes that carry one, by node text.
 QMap<QString, int> FlagIcons(QTreeWidget *ATree)
 {
@@ -482,15 +497,20 @@
     QCOMPARE(Text(pages.RTC, "ERTC"), QStringLiteral("<neplatné hodnoty>"));
     QVERIFY(!icon->isHidden());
     QCOMPARE(pages.Caption(pages.RTC), QStringLiteral("Hodiny (!)"));
-    const QDateTime now = QDateTime::currentDateTime();
-    // 299 s behind stays under the 300 s limit. The page compares against its own current time,
-    // read a moment later.
-    pages.RTC->on_zur_read_rtc(1, cbeNoError, {}, MakeRTC(now.addSecs(-299)));
+    // The page compares against its own current time, and MakeRTC drops the milliseconds. Within one
+    // second of the clock the difference is therefore at least ASeconds and less than ASeconds + 1.
+    const auto readBehind = [&](int ASeconds) {
+        return CallWithinOneSecond([&](const QDateTime &AStart) {
+            pages.RTC->on_zur_read_rtc(1, cbeNoError, {}, MakeRTC(AStart.addSecs(-ASeconds)));
+        });
+    };
+    // 299 s behind stays under the 300 s limit.
+    const QDateTime now = readBehind(299);
     QVERIFY(icon->isHidden());
     QCOMPARE(pages.Caption(pages.RTC), QStringLiteral("Hodiny"));
     QCOMPARE(Text(pages.RTC, "ERTC"), now.addSecs(-299).toString(QStringLiteral("d.M.yyyy hh:mm:ss")));
     // 301 s behind is past the limit, so the icon and the caption mark return.
-    pages.RTC->on_zur_read_rtc(1, cbeNoError, {}, MakeRTC(now.addSecs(-301)));
+    readBehind(301);
     QVERIFY(!icon->isHidden());
     QCOMPARE(pages.Caption(pages.RTC), QStringLiteral("Hodiny (!)"));
     pages.RTC->ClearValues();
@@ -543,11 +563,14 @@
 void TestPagesGui::rtcOwnDateStopsFollowing()
 {
     TTestPageHost host;
+    const QDate before = QDate::currentDate();
     TPages pages(host);
     auto *date = Child<QDateEdit>(pages.RTC, "DTPDate");
-    // While RGRTC0 is chosen, the date edit is disabled and follows the computer's date.
+    // While RGRTC0 is chosen, the date edit is disabled and follows the computer's date. Midnight
+    // may pass while the pages are built, so the date from before that is right as well.
     QVERIFY(!date->isEnabled());
-    QCOMPARE(date->date(), QDate::currentDate());
+    const QDate shown = date->date();
+    QVERIFY2(shown == before || shown == QDate::currentDate(), qPrintable(shown.toString(Qt::ISODate)));
     Child<QRadioButton>(pages.RTC, "RGRTC1")->click();
     QVERIFY(date->isEnabled());
     date->setDate(QDate(2030, 1, 2));
@@ -557,8 +580,9 @@
     QCOMPARE(date->date(), QDate(2030, 1, 2));
     Child<QRadioButton>(pages.RTC, "RGRTC0")->click();
     QVERIFY(!date->isEnabled());
-    pages.RTC->Timer1Timer();
-    QCOMPARE(date->date(), QDate::currentDate());
+    // The expected date comes from the second in which the tick ran, so midnight cannot fall between.
+    const QDateTime tick = CallWithinOneSecond([&](const QDateTime &) { pages.RTC->Timer1Timer(); });
+    QCOMPARE(date->date(), tick.date());
     QVERIFY(!Text(pages.RTC, "LPC").isEmpty());
 }
 
